The pair that make_patch_pair writes depends on BYTES alone. The number of inserted and deleted stretches follows from the file size, and so does the random seed. A benchmark therefore cannot show how patching cost grows with the amount of change at one size, or whether a result holds for different content of that size.

Let users add `--edits N` to set the number of insertions and deletions, zero included, and `--seed N` to get a different pair. Without these options the output must stay byte for byte the same. Malformed options should end in the usage message with exit status 2.

The tool takes exactly three arguments today: `main` rejects anything but `argc == 4`, turns BYTES into `size`, and seeds the generator with `Random random(size)`. `MakeNew` then derives its edit count from the file size as the larger of 8 and `next.size() / (4 << 20)`. Both the content and the amount of change are therefore fixed once BYTES is chosen. For a patch benchmark this mixes two variables: a larger file also gets more edits once it is past 32 MiB, and there is only one sample for each size.

Two independent settings solve this: one for the edit count and one for the seed. I prefer named options after the three existing arguments to further positional ones. With positions, someone who wants only another seed would also have to supply an edit count, and would have to work out the default by hand to keep it. With names, each setting can be given alone and in either order, and the three required arguments keep their places.

Both settings are `std::optional<uint64_t>` values, because zero is meaningful for each of them. `--edits 0` asks for a new file without insertions or deletions, which is a useful baseline, and seed 0 is a seed like any other. Using zero to mean "not given" would make both impossible to request. The defaults stay where they are computed now: `MakeNew` falls back to the size-based formula and `main` falls back to `size` as the seed. A plain three-argument run therefore makes the same random draws as before and writes the same two files.

As an example, take BYTES of 67108864, which is 64 MiB. The present formula gives 16 edits, and there is no way to ask for another number. With `--edits 200` the loop runs 200 times, and with `--edits 0` its body is never entered. For 8388608 bytes the division gives 2, so the minimum of 8 applies. An explicit `--edits 2` is taken literally there, since the minimum belongs to the default and not to a number that the user chose.

The order of the calls in `main` has a helpful consequence. `MakeOld` runs before `MakeNew` and does not receive the edit count, so runs that differ only in `--edits` share an identical old file. Only the new file varies, which is what a comparison of change levels needs. `--seed` changes the starting state for both files. Passing a seed equal to BYTES reproduces the default pair, because that is the seed in use today.

For the numbers I want strict parsing. `std::strtoull` turns `-1` into a huge value and stops silently at trailing letters, so `--edits 20x` would run with 20 and a benchmark would be labelled wrongly. `std::from_chars` on an unsigned type rejects a sign, reports overflow, and shows where it stopped, so I can require that the whole text is consumed. An unknown option, an option without a value and a bad number all lead to the existing usage path with status 2, before any file is written. If an option is repeated, the last value counts. I leave the parsing of BYTES as it is, because changing what it accepts is a separate question.

Some limits remain. Edit positions are still drawn below `next.size() - (1 << 16)`, so a non-zero edit count still needs a file larger than 65536 bytes. I set no upper limit on `--edits`; a very large count probably costs a lot of memory, since each insertion carries its own text, and the user of a benchmark tool can judge that. The opening comment has to describe both options and their defaults, and say that `--edits` governs only inserted and deleted code, because the address shifts and the moved block are not controlled by it.

A test should first pin that a three-argument run gives the same bytes as before. It should then check that two runs with equal options match, that changing `--edits` leaves the old file identical, and that a different `--seed` changes the old file. Finally, `--edits` without a value, `--edits -1`, `--seed 5x` and an unknown option should each return 2.

@@ -1,13 +1,21 @@
 // Writes an old/new pair of binary-like files for the patch benchmark:
-//   make_patch_pair BYTES OLD NEW
+//   make_patch_pair BYTES OLD NEW [--edits N] [--seed N]
 // The old file mixes code-like byte streams with embedded addresses, tables, strings, zero
 // padding and incompressible blobs. The new file changes it the way a rebuild does: addresses
-// shifted throughout, code inserted and deleted, and one block moved. Deterministic.
+// shifted throughout, code inserted and deleted, and one block moved. Deterministic: the same
+// sizes and options give the same pair.
+//   --edits N  how many stretches of code are inserted or deleted, 0 for none (default: one per
+//              4 MiB, at least 8); the shifted addresses and the moved block stay either way
+//   --seed N   another pair of the same size (default: BYTES)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/file_io.h"
@@ -109,7 +117,8 @@
     std::string insert;
 };
 
-std::string MakeNew(const std::string& old, Random& random) {
+// `editCount` is the number of insertions and deletions; without it the size decides.
+std::string MakeNew(const std::string& old, std::optional<uint64_t> editCount, Random& random) {
     std::string next = old;
     // Addresses shift throughout: one 32-bit value changed every ~32 KiB.
     for (size_t at = random.Below(1 << 15); at + 4 < next.size(); at += 1 + random.Below(1 << 16)) {
@@ -118,7 +127,8 @@
     }
     // Inserted and deleted code, applied from the back so earlier offsets stay valid.
     std::vector<Edit> edits;
-    const size_t count = std::max<size_t>(8, next.size() / (4 << 20));
+    const size_t count = editCount ? static_cast<size_t>(*editCount)
+                                   : std::max<size_t>(8, next.size() / (4 << 20));
     for (size_t i = 0; i < count; ++i) {
         Edit e{random.Below(next.size() - (1 << 16)), 0, {}};
         if (i % 3 == 2) {
@@ -152,20 +162,52 @@
     return rebuilt;
 }
 
+struct Options {
+    std::optional<uint64_t> edits;
+    std::optional<uint64_t> seed;
+};
+
+// Reads the "--name N" pairs from argv[first] on. False on an unknown name, a missing value or
+// one that is not a plain decimal number.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        uint64_t value = 0;
+        const auto result = std::from_chars(text.data(), textEnd, value);
+        if (result.ec != std::errc() || result.ptr != textEnd) {
+            return false;
+        }
+        if (name == "--edits") {
+            options.edits = value;
+        } else if (name == "--seed") {
+            options.seed = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_patch_pair BYTES OLD NEW\n");
+    Options options;
+    if (argc < 4 || !ParseOptions(argc, argv, 4, options)) {
+        std::fprintf(stderr, "usage: make_patch_pair BYTES OLD NEW [--edits N] [--seed N]\n");
         return 2;
     }
     const size_t size = std::strtoull(argv[1], nullptr, 10);
-    Random random(size);
+    Random random(options.seed.value_or(size));
     std::string old = MakeOld(size, random);
     if (!vh::util::WriteWholeFile(argv[2], old)) {
         return 1;
     }
-    std::string next = MakeNew(old, random);
+    std::string next = MakeNew(old, options.edits, random);
     old.clear();
     old.shrink_to_fit();
     return vh::util::WriteWholeFile(argv[3], next) ? 0 : 1;
